The import benchmarks time the preview and the commit only against a logbook of 1,000 dives. Both read the whole stored logbook, so their cost should depend on its size as well as on the sheet, and today the figures cannot show that. A slowdown that appears only in a well-filled logbook would go unnoticed.

Please also time the preview, the bare commit and the commit as the operation runs it against a logbook of 10,000 dives. The existing benchmarks must keep their names, row count, logbook size and iterations, so that earlier figures stay comparable.

The file measures one import at one point. `kRows` is 10,000 and `kStoredDives` is 1,000, and all the registered benchmarks use that one pair. The result says how long 10,000 rows take beside 1,000 stored dives, but nothing about how the time changes when the logbook itself is larger.

That matters because an import does not look at its rows alone. `prepareImport` takes a snapshot of the whole logbook and marks rows as duplicates of what is stored. The plan it returns carries a snapshot digest, and `commitImport` compares that digest with the current logbook to refuse a stale preview. The digest is a SHA-256 over the writing form of the whole core snapshot. So both stages do work that grows with the stored dives, and at 1,000 dives this share is probably small beside the 10,000 new rows.

A second logbook size makes that share visible. I choose 10,000 stored dives, ten times the present size. The sheet is identical in both cases, so any difference between a small and a large figure comes from the stored logbook. Raising `kStoredDives` to 10,000 would be shorter, but it would silently change what the existing benchmarks mean and still leave only one point to look at.

Google Benchmark offers `Arg` for this kind of variation. I decide against it because arguments become part of the reported name, so the existing entries would appear under new names and a comparison by name with earlier results would break. Separate functions with the suffix `LargeLogbook` leave the three present names alone. The file already does the same for the `AsTheOperation` variant, where a thin function passes a flag to `timeCommit`.

The size has to reach the fixture first. Today the `Fixture` constructor takes no argument and its seeding loop runs to `kStoredDives`. I give it the number of dives and keep that number in a `storedDives` member, which the loop uses. The member comes first in the struct, so `dir` still precedes `seed`, which the comment on the initialisers requires, and the initialiser list stays in member order.

The function `fixture()` holds one static `Fixture`, which cannot serve two sizes. A `std::map` keyed by the number of dives, filled through `try_emplace`, builds each fixture in place on the first request for its size and returns the same one afterwards. Building in place matters because `Fixture` owns a `QTemporaryDir`, which cannot be copied. References to map elements also stay valid when another element is inserted, so a benchmark may hold its reference safely.

Two named static fixtures in the function would be simpler to read, but both would be seeded whenever either is needed. With the map, a run filtered to the small benchmarks never pays for storing 10,000 dives. The price is that each fixture builds its own copy of the import table. That costs some memory and a little untimed work, which I accept in a benchmark.

The preview body moves into a helper, `timePreview`, that takes the logbook size, just as `timeCommit` already serves two commit benchmarks. The lookup of the fixture stays ahead of the timed loop, so seeding remains unmeasured. The guard on the count of ready rows needs no new value, since the sheet has 10,000 rows either way. The stored dives are dated 1999-01-01, whatever their number, so growing the loop only adds more dives of that date with other sites.

The guard in `timeCommit` does need care. It compares the dives after the commit with `kStoredDives + kRows`, which is 11,000. For the large logbook a correct commit leaves 10,000 + 10,000 = 20,000 dives, so the present condition would be true and the benchmark would report "dives missing" although none is. With `f.storedDives + kRows` the expected count is 11,000 for the small logbook and 20,000 for the large one, and the check stays equally strict in both.

Seeding shows the same two cases. For 1,000 dives the loop ends at `i` = 999, whose site is "Old site 999", exactly as it does now. For 10,000 dives it ends at `i` = 9999 with "Old site 9999". The existing benchmarks therefore get the same seed content, the same table and the same iteration counts, five for the preview and three for each commit.

One limit deserves a thought: the store refuses a change that would grow the logbook past what a backup carries, which is 157,286,400 bytes or 1,000,000 rows in one table. A logbook of 20,000 dives of this shape probably stays far below both bounds, since each dive would need more than 7,800 bytes of backup text to reach the first. A complete run will also take longer, because there are three more benchmarks and a larger seed to write; the new ones use the same iteration counts as their small counterparts to keep that moderate.

No separate test is called for, because the guards in the helpers are the checks. They should pin down that every previewed row is ready and that each commit leaves exactly the stored dives plus the imported rows, for both sizes. The comments that speak of a single logbook, of both constants and of both benchmarks would become false, so they have to describe the two sizes. A first run should confirm that all six entries appear and that none is skipped with an error.

@@ -1,8 +1,10 @@
 // A spreadsheet import of 10,000 rows with fourteen mapped columns (dive
 // columns, two cylinder slots, context and two custom fields): the time of the
-// preview (prepareImport against a logbook of 1,000 dives) and of the commit
-// into that logbook (one transaction, on a real file; a fresh copy of the
-// logbook for every run), bare and as the import operation runs it.
+// preview (prepareImport against the logbook) and of the commit into that
+// logbook (one transaction, on a real file; a fresh copy of the logbook for
+// every run), bare and as the import operation runs it. Each is timed against
+// a logbook of 1,000 dives and against one of 10,000, which shows how the cost
+// grows with what is already stored.
 
 #include "core/store.h"
 #include "import/column_recognition.h"
@@ -15,17 +17,21 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 using namespace thalassix;
 
 namespace {
 
-// Both constants serve as expected counts too: the preview must report all 10,000 rows ready, and
-// each commit must leave 1,000 + 10,000 = 11,000 dives. benchTable gives no two rows the same
-// date, start and site only up to 10,500 rows.
+// The constants serve as expected counts too: the preview must report all 10,000 rows ready, and
+// each commit must leave the stored dives and the imported ones: 1,000 + 10,000 = 11,000 dives, or
+// 10,000 + 10,000 = 20,000 in the large logbook. benchTable gives no two rows the same date, start
+// and site only up to 10,500 rows.
 constexpr int kRows = 10000;
 constexpr int kStoredDives = 1000;
+// The same sheet goes into both logbooks, so the figures differ only by what is stored before.
+constexpr int kLargeLogbookDives = 10000;
 
 // The bytes are read as UTF-8, which the umlaut in "Süßwasser" depends on.
 ImportCell text(const std::string& s) { return ImportCell(QString::fromStdString(s)); }
@@ -66,6 +72,8 @@
 }
 
 struct Fixture {
+    // How many dives the seed holds before any import.
+    const int storedDives;
     QTemporaryDir dir;
     QString seed;
     ImportTable table;
@@ -73,12 +81,13 @@
     Json snapshot;
 
     // The initialisers rely on the member order: dir must exist before seed takes a path in it.
-    Fixture() : seed(dir.filePath("seed.sqlite")), table(benchTable()) {
+    explicit Fixture(int stored)
+        : storedDives(stored), seed(dir.filePath("seed.sqlite")), table(benchTable()) {
         auto store = DiveStore::open(seed);
         store.transaction([&] {
             // The stored dives differ only in their site. Their 1999 date lies before the imported
             // years 2000 to 2024, so no imported row shares a date with them.
-            for (int i = 0; i < kStoredDives; ++i)
+            for (int i = 0; i < storedDives; ++i)
                 store.saveDive(Json{{"date", "1999-01-01"},
                                     {"start_time", "10:00"},
                                     {"title", "Old"},
@@ -105,15 +114,17 @@
     }
 };
 
-Fixture& fixture() {
-    // Built on the first call. Both benchmarks call this ahead of their timed loop, so the seeding
-    // is not measured.
-    static Fixture f;
-    return f;
+Fixture& fixture(int storedDives) {
+    // One fixture per logbook size, built in place on the first call for that size, so a run
+    // filtered to one size does not seed the other. The benchmarks call this ahead of their timed
+    // loop, so the seeding is not measured.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(storedDives, storedDives).first->second;
 }
 
-void BM_ImportPreview10000Rows(benchmark::State& state) {
-    const auto& f = fixture();
+// The preview against a logbook of `storedDives` dives.
+void timePreview(benchmark::State& state, int storedDives) {
+    const auto& f = fixture(storedDives);
     for (auto _ : state) {
         const auto p = f.preview();
         // Guards the figure: rows that are not ready would make the run measure a different amount
@@ -122,12 +133,18 @@
         benchmark::DoNotOptimize(p.plan);
     }
 }
+
+void BM_ImportPreview10000Rows(benchmark::State& state) { timePreview(state, kStoredDives); }
 BENCHMARK(BM_ImportPreview10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The commit on a connection of its own; with `asTheOperation`, with the page cache and the
-// in-memory journals that the import operation gives its connection.
-void timeCommit(benchmark::State& state, bool asTheOperation) {
-    const auto& f = fixture();
+void BM_ImportPreview10000RowsLargeLogbook(benchmark::State& state) { timePreview(state, kLargeLogbookDives); }
+BENCHMARK(BM_ImportPreview10000RowsLargeLogbook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The commit into a logbook of `storedDives` dives, on a connection of its own; with
+// `asTheOperation`, with the page cache and the in-memory journals that the import operation gives
+// its connection.
+void timeCommit(benchmark::State& state, int storedDives, bool asTheOperation) {
+    const auto& f = fixture(storedDives);
     // One plan serves all runs, and each run applies it to a new copy of the seed.
     const Json plan = f.preview().plan;
     int run = 0;
@@ -144,7 +161,7 @@
         state.ResumeTiming();
         commitImport(store, plan);
         state.PauseTiming();
-        if (store.rows("dives").size() != std::size_t(kStoredDives + kRows)) state.SkipWithError("dives missing");
+        if (store.rows("dives").size() != std::size_t(f.storedDives + kRows)) state.SkipWithError("dives missing");
         store.close();
         QFile::remove(path);
         // The timer must be running when an iteration ends, because the next one begins by pausing
@@ -153,11 +170,21 @@
     }
 }
 
-void BM_ImportCommit10000Rows(benchmark::State& state) { timeCommit(state, false); }
+void BM_ImportCommit10000Rows(benchmark::State& state) { timeCommit(state, kStoredDives, false); }
 BENCHMARK(BM_ImportCommit10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportCommit10000RowsAsTheOperation(benchmark::State& state) { timeCommit(state, true); }
+void BM_ImportCommit10000RowsAsTheOperation(benchmark::State& state) { timeCommit(state, kStoredDives, true); }
 BENCHMARK(BM_ImportCommit10000RowsAsTheOperation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportCommit10000RowsLargeLogbook(benchmark::State& state) {
+    timeCommit(state, kLargeLogbookDives, false);
+}
+BENCHMARK(BM_ImportCommit10000RowsLargeLogbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportCommit10000RowsLargeLogbookAsTheOperation(benchmark::State& state) {
+    timeCommit(state, kLargeLogbookDives, true);
+}
+BENCHMARK(BM_ImportCommit10000RowsLargeLogbookAsTheOperation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
